When a dense operand is itself a masked array, `dense_data` refuses it if any entry is masked. A list or tuple that holds masked arrays, such as a list of masked rows or the elements of one masked row, gets no such check. NumPy converts it, the masks are lost, and the model is built from values the user had hidden. Lists and tuples, nested or not, should be refused with a ValueError that gives the position of the first masked entry in the converted data. Unmasked input and the existing message for a masked array should stay as they are.

`dense_data` converts an operand with `asarray` and then decides whether the result can be trusted. The comment above the mask check gives the reason for it: `asarray` drops the mask and reveals what it hides. The check itself is guarded by `is_masked_array(a.ptr())`, which looks only at the outermost object. If that object is a list, the condition is false and the function goes straight to `return data`.

Lists are a realistic way to meet this. A user may collect masked rows in a list, or turn one masked row into a list, which puts NumPy's masked constant wherever an entry was masked. That constant is also an instance of a masked array class, so the existing type test recognises it once it is applied to the elements. Power expressions and nonlinear expression trees both pass their array arguments through `dense_data`, so a hidden number can end up in a model with no error.

Take a list of two masked rows, `[1, 2, 3]` with nothing masked and `[4, 5, 6]` with its third entry masked. `asarray` makes data of shape (2, 3) from it. Under the present lines the list is not a masked array, so `first_set` never runs and the 6 is used as an ordinary coefficient. With the new lines the search enters the list, finds nothing in row 0, finds the set item at flat index 2 of row 1's mask, and raises a ValueError naming position (1, 2).

The second input is `[1.0, numpy.ma.masked]`, whose data has shape (2,). Today nothing here refuses it, and whatever number NumPy puts in the second place is used. With the change, the float is skipped and the second element is recognised as a 0-d masked array. Its mask has shape (), which matches the axes left after the list has used one, so the position is (1,).

The search belongs after the conversion, where the current check already is. By then `actual` gives the number of axes in the data, and `asarray` has already rejected what it cannot convert. Each level of list or tuple accounts for one axis, so a masked array found at some depth must cover exactly the remaining axes. I can therefore hand `data_shape_.subspan(position_.size())` to the mask reader and keep its shape check for nested arrays too.

One alternative is to convert with `numpy.ma.asarray` and inspect a single combined mask. I don't want that. It would import `numpy.ma` for every list operand, and it would rely on how that module merges the masks of nested inputs, which I would have to check for each supported NumPy version. Walking the containers uses only the helpers already called here, `is_masked_array` and `full_mask`.

The position is built from two parts: the indices taken through the containers, and the position inside the mask that was found. `first_set` currently returns a fresh vector, so a nested caller would have to prepend its index at each level on the way back. I turn it into `append_first_set`, which extends a vector the caller passes in and returns a bool. For a top-level masked array that vector starts empty, so the result is the same: for shape (2, 3), flat index 4 still gives (1, 1). `std::optional` then has no use left in this code, so its include goes as well.

The walk and its state live in a small class, `MaskedEntrySearch`, with `position_` serving as both the current path and the final answer. `find_in_items` pushes one index, updates it for each element, and pops it if nothing is found. On success it returns at once and leaves the path in place. Elements are visited in order and each mask is read in C order, so the reported entry is the first one in the C order of the data.

Depth needs a limit. `find` stops descending when `rest` is empty, because a list below the last axis is an item of the data and does not add to its shape. That also bounds the recursion by the number of dimensions of the converted array, so a list that contains itself cannot make the walk run forever.

The walk visits every element of a list operand, and such a list is mostly plain numbers. Exact floats and ints are therefore skipped before the type test. Anything else, such as a variable or an expression object, costs one `is_masked_array` call, which looks at the type's MRO and runs no instance test. An exact ndarray is still handed back before any of this, so the common array path does no extra work.

Reading a mask calls into NumPy and may run Python code, which could change the list being walked. The loop therefore reads the size again on every step and holds a reference to the current element. For an exact list or tuple `PySequence_Fast` returns the object itself; for a subclass it makes a list by iterating, which is probably close to how `asarray` reads it too.

A nested masked array whose mask does not fit the remaining axes raises the existing "malformed masked array" error. Rows of unequal length could reach that point only if `asarray` accepted them as an object array. Current NumPy probably refuses such input itself, so I add no special case. An element that is a masked array with no masked entry passes, just as a top-level one does.

The top-level message has to stay word for word, since it is documented and tests probably match on it. It would be misleading for a list, though, because a list has no `.filled` method. So the list case gets its own text: "list or tuple holds a masked entry at position (1, 2): fill masked arrays first with .filled(value)". Both are ValueErrors, so a caller that already handles the refusal of a masked array handles this one too.

Tests should pin down the two inputs above with their positions, plus a tuple and a list nested two levels deep around a masked row. They should also check that a list of masked arrays with nothing masked yields its data, and that a plain nested list of numbers converts as before. For a top-level masked array, one case should assert the unchanged message and position, because that path now goes through the rewritten mask reader.

@@ -5,13 +5,12 @@
  * struct format matches their item type, and format_matches is where every such check is made. The
  * free functions parse shape sequences, compute the byte range a strided view spans for overlap
  * tests, create arrays through NumPy, and turn array-likes into plain ndarray data, refusing
- * contradicted shapes and masked entries.
+ * contradicted shapes and masked entries, also those of masked arrays held in lists or tuples.
  */
 #include "array_views.h"
 
 #include <algorithm>
 #include <bit>
-#include <optional>
 
 #include "numpy_types.h"
 #include "operand_fit.h"
@@ -260,10 +259,12 @@
 
 namespace {
 
-// The C-order position of the first set item of a boolean array `mask` of
-// the data's shape, or nothing when none is set. ValueError for a mask of
-// another shape or item type (a masked array that NumPy did not make).
-std::optional<std::vector<Index>> first_set(py::handle mask, std::span<const Index> data_shape) {
+// Appends to `position` the C-order position of the first set item of a
+// boolean array `mask` of the data's shape; false, with nothing appended,
+// when none is set. ValueError for a mask of another shape or item type (a
+// masked array that NumPy did not make).
+bool append_first_set(py::handle mask, std::span<const Index> data_shape,
+                      std::vector<Index> &position) {
     const ArrayBuffer view(mask.ptr(), false);
     if (view.format() != "?" || view.itemsize() != 1)
         throw py::value_error("malformed masked array: its mask is not boolean");
@@ -276,15 +277,57 @@
     // axis 0 = 1 % 2 = 1, so (1,1).
     for (Index flat = 0; flat < view.size(); ++flat, cursor.advance()) {
         if (*cursor.get() == 0) continue;
-        std::vector<Index> position(data_shape.size());
-        for (size_t axis = position.size(); axis-- > 0;) {
-            position[axis] = flat % data_shape[axis];
+        const size_t outer = position.size();
+        position.resize(outer + data_shape.size());
+        for (size_t axis = data_shape.size(); axis-- > 0;) {
+            position[outer + axis] = flat % data_shape[axis];
             flat /= data_shape[axis];
         }
-        return position;
-    }
-    return std::nullopt;
-}
+        return true;
+    }
+    return false;
+}
+
+// The search for the first entry that a mask hides in what asarray converted: a masked array, or
+// lists and tuples that hold masked arrays at some depth. asarray makes one axis of each level of
+// nesting, so the indices taken on the way down to a masked array, followed by the position in
+// its mask, are the position in the data.
+class MaskedEntrySearch {
+public:
+    // `data_shape`, the shape of the converted data, must outlive the search.
+    explicit MaskedEntrySearch(std::span<const Index> data_shape) : data_shape_(data_shape) {}
+
+    // Whether `a` has a masked entry; position() is then that of the first one in C order.
+    bool find(py::handle a) {
+        const std::span<const Index> rest = data_shape_.subspan(position_.size());
+        if (is_masked_array(a.ptr())) return append_first_set(full_mask(a), rest, position_);
+        // Below the last axis a list is an item of the data and adds nothing to its shape.
+        if (rest.empty() || !(PyList_Check(a.ptr()) || PyTuple_Check(a.ptr()))) return false;
+        return find_in_items(a);
+    }
+
+    const std::vector<Index> &position() const { return position_; }
+
+private:
+    bool find_in_items(py::handle sequence) {
+        const py::object items = own(PySequence_Fast(sequence.ptr(), "expected a sequence"));
+        position_.push_back(0);
+        // Reading a mask may run Python code that changes the list: its size is read anew for
+        // each item, and the item is held.
+        for (Index i = 0; i < PySequence_Fast_GET_SIZE(items.ptr()); ++i) {
+            const py::object item = hold(PySequence_Fast_GET_ITEM(items.ptr(), i));
+            // Plain numbers, the bulk of most lists, need no look at their type's MRO.
+            if (PyFloat_CheckExact(item.ptr()) || PyLong_CheckExact(item.ptr())) continue;
+            position_.back() = i;
+            if (find(item)) return true;
+        }
+        position_.pop_back();
+        return false;
+    }
+
+    std::span<const Index> data_shape_;
+    std::vector<Index> position_;  // the path to the item at hand, then the entry's position
+};
 
 }  // namespace
 
@@ -294,22 +337,29 @@
     py::object data = call_method(numpy(), TNX_NAME("asarray"), a);
     if (data.is(a)) return data;
     // actual is the shape of the data that will be used; a shape the object reports is checked
-    // against it by require_fit.
+    // against it by require_fit, and masked entries are located in it.
     const std::vector<Index> actual = shape_from_object(get_attr(data, TNX_NAME("shape")).ptr());
     if (py::object reported = optional_attr(a, TNX_NAME("shape"))) {
         // A nested list, say, has no shape to contradict.
         const std::vector<Index> claimed = shape_from_object(reported.ptr());
         require_fit("dense array", claimed, actual);
     }
-    // asarray drops the mask and reveals what it hides: it is read here, once.
-    if (is_masked_array(a.ptr())) {
-        // The full mask must be boolean and of the data's shape; the first set entry's position
-        // goes into the error message.
-        if (const auto masked = first_set(full_mask(a), actual))
+    // asarray drops the mask of a masked array, or of those in a list or tuple, and reveals what
+    // it hides: the masks are read here, once. Each must be boolean and of the shape of the data
+    // it covers; the first set entry's position goes into the error message.
+    MaskedEntrySearch search(actual);
+    if (search.find(a)) {
+        const std::string position = shape_text(search.position());
+        if (is_masked_array(a.ptr()))
             raise(PyExc_ValueError,
                   "masked array has a masked entry at position %s: fill it first with "
                   ".filled(value)",
-                  shape_text(*masked).c_str());
+                  position.c_str());
+        // A list has no filled() of its own, so the advice names the arrays.
+        raise(PyExc_ValueError,
+              "list or tuple holds a masked entry at position %s: fill masked arrays first with "
+              ".filled(value)",
+              position.c_str());
     }
     return data;
 }
